Three of the Create New Model tests compare the program's complete output, and each of them writes out the same opening, the same section progress lines and the same closing menu by hand. What is particular to each test, such as the polygon count, the question about an unused point or the messages about a missing POLY section, is buried in that repetition. If one shared progress line changes, three long literals must be corrected alike. State the common output once and let each test show just what differs. The three comparisons must stay exact, over the complete output.

Three tests compare c.run.out with a full expected text: SmallestModelByteForByte, LaterUVRecordKeepsTheSlotsItDoesNotName and NoPolygonsReportsTheMissingPolyInBothNormalPasses. Each one fetches Menu(Program::Keelwright) into a local menu. It then concatenates the question for the LWO name, the two "Successfully Opened" lines, the text printed while the source is read, kRadius, the "Creating ... section" lines, the two "Calculating" lines, the menu again and "Exiting Program.". Most of that text is identical in all three.

The cost is in reading and in upkeep. The polygon count stands three times within each literal: once before "POLY sections" and once in each "Calculating" line. A reader has to compare the three blocks word by word to learn that one has 1 polygon, another 2 and the last 0. A new wording of a progress line would need the same correction in three places, and a slip in one of them would look like a fault in the program.

Five things really vary. They are the reading text, the polygon count, the dialogue about unused points, and whatever is printed after each of the two passes over the normals. The first two differ between tests that succeed normally. The other three are present in the test without polygons and absent from the other two. That suggests one function, transcript, which takes the reading text and the count as required arguments and the remaining three as strings that default to empty.

I considered named constants for the shared fragments, in the manner of kRadius. They would shorten the literals, but each test would still have to join the fragments in the right order, and the lines that carry the count could not be constants at all. A function keeps the order in one place and puts the count into all three positions from a single argument, so the three numbers cannot disagree by accident.

I also considered letting the function add the missing POLY messages by itself whenever the count is 0. I reject that, because it would move a rule of the program into the test helper and hide the very messages that the test without polygons exists to check. The caller passes "Section Not found." and the two ERROR lines literally, so the expectation still stands in the test that is about it. The same holds for the question about the unused point at 1.000000, 2.000000, 3.000000.

The reading text stays an argument for a similar reason. Two tests pass kReadingNoTextures, while the test with UVCV records needs its own text, because there the program reports searching the UVCV section and then notes only the missing UVIM section. I keep that text in a local named reading, next to the records that cause it. Deriving it from flags would need more code than it saves.

Take the smallest model, created with the answer "50\n". Today its literal says "creating 1 POLY sections", "face normals for 1 polygons" and "vertex normals for 1 polygons". With transcript(kReadingNoTextures, 1), std::to_string gives "1" for those three positions, and the three empty defaults contribute no characters. "Creating STRS section . . ." is therefore followed directly by "Creating MATS section . . .", and the string is the same, character for character.

Now take the model without polygons, created with "50\n0\n". Today the two dialogue lines come between the STRS and MATS lines, and each "Calculating" line for 0 polygons is followed by "Section Not found." and its own ERROR line. The new call passes the dialogue as the third argument and the two error texts as the fourth and fifth, and transcript inserts them at exactly those points. The NORMAL SECTION message must come after the face pass and the VERTEX NORMAL SECTION message after the vertex pass. Since both arguments are plain strings, I have to keep that order right at the call, and names such as afterFaces and afterVertices make it clear.

The spacing needs care, because the program's output is irregular. The VTXS text ends without a newline and runs straight into ". . .creating", and "Determing" is spelled that way in the expected text. I carry both over as they are, since the comparison is against what the program prints. The function describes a run in which the radius is accepted at once, so kRadius occurs in it a single time; its comment should say so, to keep anyone from using it for a run with refused answers.

The assertions remain EXPECT_EQ on the whole of c.run.out, placed in the tests themselves, so a failure still points to the test concerned and no comparison turns into a mere search for a fragment. The function needs only Menu, kRadius and std::to_string, so no further include is necessary. No new case is called for: the three existing tests cover the function with empty and non-empty optional parts and with the counts 0, 1 and 2. The checks on the .mod bytes that follow are independent of this text and keep their present form.

@@ -22,6 +22,25 @@
 // Printed again before each new attempt, so the number of times it appears shows how many answers
 // were refused.
 const std::string kRadius = "Enter the radius surrounding the ship.(0-100)\n";
+
+// The whole output of one creation of ship.mod whose radius is taken at the first attempt, from the
+// first menu to the exit. The caller gives what varies: the text printed while the source is read,
+// the number of polygons, the dialogue about unused points, and what follows each pass over the
+// normals.
+std::string transcript(const std::string& reading, int polygons, const std::string& dialogue = "",
+                       const std::string& afterFaces = "", const std::string& afterVertices = "") {
+    const std::string menu = Menu(Program::Keelwright);
+    const std::string count = std::to_string(polygons);
+    return menu + "Enter name of LWO file to convert: (Do not include extension)\n"
+                  "Successfully Opened ship.lwo.\nSuccessfully Opened ship.mod.\n" +
+           reading + kRadius + "\nCreating MDLS section. . .\nCreating STRS section . . .\n" + dialogue +
+           "Creating MATS section . . .\nCreating PNTS section . . .\n"
+           "Creating MOD0 section . . .\n. . .creating VTXS sub-section. . ."
+           ". . .creating " + count + " POLY sections . . .Determing total size of file . . .\n"
+           "Calculating face normals for " + count + " polygons . . .\n" + afterFaces +
+           "Calculating vertex normals for " + count + " polygons . . .\n" + afterVertices +
+           menu + "Exiting Program.";
+}
 
 struct Created {
     RunResult run;
@@ -98,17 +117,7 @@
 // at single fields at the offsets that this one establishes.
 TEST(CreateNewModel, SmallestModelByteForByte) {
     Created c = create(oneTriangle().finish(), "50\n");
-    const std::string menu = Menu(Program::Keelwright);
-    EXPECT_EQ(c.run.out, menu + "Enter name of LWO file to convert: (Do not include extension)\n"
-                                "Successfully Opened ship.lwo.\nSuccessfully Opened ship.mod.\n" +
-                             kReadingNoTextures + kRadius +
-                             "\nCreating MDLS section. . .\nCreating STRS section . . .\n"
-                             "Creating MATS section . . .\nCreating PNTS section . . .\n"
-                             "Creating MOD0 section . . .\n. . .creating VTXS sub-section. . ."
-                             ". . .creating 1 POLY sections . . .Determing total size of file . . .\n"
-                             "Calculating face normals for 1 polygons . . .\n"
-                             "Calculating vertex normals for 1 polygons . . .\n" +
-                             menu + "Exiting Program.");
+    EXPECT_EQ(c.run.out, transcript(kReadingNoTextures, 1));
     ByteWriter w;
     // 264 is the file's 272 bytes less 8. The sections add up as 44 for the header with its four
     // floats, 12 for STRS, 36 for MATS, 8 for PNTS, 16 for the start of MOD0, 44 for VTXS and 112
@@ -346,21 +355,12 @@
     b.uvcv({{0, {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 0.0f}}},
             {0, {{0.5f, 0.125f}, {0.25f, 1.0f}}}});
     Created c = create(b.finish(), "50\n");
-    const std::string menu = Menu(Program::Keelwright);
-    EXPECT_EQ(c.run.out, menu + "Enter name of LWO file to convert: (Do not include extension)\n"
-                                "Successfully Opened ship.lwo.\nSuccessfully Opened ship.mod.\n"
-                                " searching through LWO file SRFS section . . . found 1 surfaces in LWO file . . . "
-                                "searching through LWO file SURF sections . . . found beginning of SURF section.  "
-                                "Storing all colors and flag settings . . . searching through LWO file UVCV "
-                                "section . . .Section Not found.\nNOTE: Could not find UVIM section in LWO file.\n" +
-                             kRadius +
-                             "\nCreating MDLS section. . .\nCreating STRS section . . .\n"
-                             "Creating MATS section . . .\nCreating PNTS section . . .\n"
-                             "Creating MOD0 section . . .\n. . .creating VTXS sub-section. . ."
-                             ". . .creating 2 POLY sections . . .Determing total size of file . . .\n"
-                             "Calculating face normals for 2 polygons . . .\n"
-                             "Calculating vertex normals for 2 polygons . . .\n" +
-                             menu + "Exiting Program.");
+    const std::string reading =
+        " searching through LWO file SRFS section . . . found 1 surfaces in LWO file . . . "
+        "searching through LWO file SURF sections . . . found beginning of SURF section.  "
+        "Storing all colors and flag settings . . . searching through LWO file UVCV "
+        "section . . .Section Not found.\nNOTE: Could not find UVIM section in LWO file.\n";
+    EXPECT_EQ(c.run.out, transcript(reading, 2));
     // Corners in stored order, each with its point index and u, 1 - v.
     struct Corner { std::uint32_t index; float u, v; };
     // Slot 1 has the later record's second pair, 0.25 and 1.0, with v turned to -0.0; slot 2 has
@@ -394,21 +394,12 @@
     LwoBuilder b;
     b.points({{1.0f, 2.0f, 3.0f}}).surfaces({"hull"}).polygons({}).surf("hull", {0x33, 0x66, 0xE5, 0xFF}, 4);
     Created c = create(b.finish(), "50\n0\n");
-    const std::string menu = Menu(Program::Keelwright);
-    EXPECT_EQ(c.run.out, menu + "Enter name of LWO file to convert: (Do not include extension)\n"
-                                "Successfully Opened ship.lwo.\nSuccessfully Opened ship.mod.\n" +
-                             kReadingNoTextures + kRadius +
-                             "\nCreating MDLS section. . .\nCreating STRS section . . .\n"
-                             "The following point is unused: 1.000000, 2.000000, 3.000000\n"
-                             "Do you wish to assign it a value?\n"
-                             "Creating MATS section . . .\nCreating PNTS section . . .\n"
-                             "Creating MOD0 section . . .\n. . .creating VTXS sub-section. . ."
-                             ". . .creating 0 POLY sections . . .Determing total size of file . . .\n"
-                             "Calculating face normals for 0 polygons . . .\nSection Not found.\n"
-                             "ERROR (NORMAL SECTION):  Could not find POLY section.\n"
-                             "Calculating vertex normals for 0 polygons . . .\nSection Not found.\n"
-                             "ERROR (VERTEX NORMAL SECTION):  Could not find POLY section.\n" +
-                             menu + "Exiting Program.");
+    EXPECT_EQ(c.run.out,
+              transcript(kReadingNoTextures, 0,
+                         "The following point is unused: 1.000000, 2.000000, 3.000000\n"
+                         "Do you wish to assign it a value?\n",
+                         "Section Not found.\nERROR (NORMAL SECTION):  Could not find POLY section.\n",
+                         "Section Not found.\nERROR (VERTEX NORMAL SECTION):  Could not find POLY section.\n"));
     ByteWriter w;
     // 144 is the whole file of 152 bytes less 8: 44 for the header, 12, 36 and 24 for STRS, MATS
     // and PNTS, and 36 for MOD0 with its VTXS.
